The tests of the player's display text store the display mode before the player starts, so they see the text composed for one mode per run. The user can also change the mode while a song plays, and these tests miss a line that keeps its old parts. Please cover switching between title, file name and both during a song, the next song after a switch, and titles fitted again after switching away and back. A changed mode should also survive closing and starting again. Failures while preparing the one-song list should be reported too.

Both parameterised suites for the strip text work the same way. They make an empty list, add tune.mid with the title of the case, store "DisplayMode", call Start() and press IdPlay. The mode is therefore fixed before the application object exists, and each run composes its text for that one mode.

The program has a second way to reach a mode. TSonavertApp::ChangeDisplayMode is documented as storing the setting and having the strip's text composed anew, and the settings sheet is described as changing the settings and the strip itself. A user who switches from title to file name during a song takes that way. If the strip kept its old line there, ComposesTheStripText and ShowsWhatTheUserCanRead would still pass.

A concrete case shows the gap. With the title "morning" and mode 1 stored, the present test gets "Morning" and ends. With mode 2 stored, another run gets "tune.mid" and ends. Neither run says what happens when the first player is moved to mode 2 while its song is open. The new test starts in mode 1, checks "Morning", calls ChangeDisplayMode(2) and expects "tune.mid" from the same player.

I want the two meaningful bits covered in each direction, because adding a part and removing one can fail separately. Three modes give six ordered pairs: title to file name, title to both, file name to title, file name to both, both to title, and both to file name. Each case also checks the text before the change, so an unexpected starting text is not mistaken for a fault in the change itself.

I leave mode 4 and mode 0 out of the switching table. The comment on the existing cases says that 4 selects neither part and leaves the version text, and that 0 is read as 1. Both statements are about a mode read from the store, and I do not want to assume how a change during a song treats them. The cases that start with 0 and 4 remain as they are.

Changing the display should not disturb the music. Started() hands over the songs opened since it was last asked, so I ask once after the song has started and expect one entry. After the change I expect an empty answer and Midi->IsOpen still true. A refresh that reopened the song to read its title again would fail there, although the text might look right.

The next song needs its own check. Composing the current line in the new mode does not prove that the setting is used when another song starts. With the fixture's two-song list, a change to file names gives "song0.mid", and after Notify() the line should be "song1.mid". Changing to both parts then gives "Song 1 / song1.mid". The window is not minimised, so the caption should still be "Rock [Sonavert]" at the end.

Long titles are the other risk, because the room for the title depends on whether the file name stands beside it. A title cut for mode 3 must not stay that short when the mode becomes 1, and one cut for mode 1 must make room in mode 3. I add a second test to DisplayTitleFit that plays each case, remembers the line, changes to another mode and comes back.

The other mode comes from c.Mode % 3 + 1, which turns 1 into 2, 2 into 3 and 3 into 1. The line must differ in between, and after the return it must equal the remembered one exactly. For "SpacesTitle" that means "Tune", then "tune.mid", then "Tune" again. For a cut title I need no character count, which would depend on the font: the line at the start serves as the measure, and the first test already checks that line's end and width.

The alternative is to append the changes to the two existing test bodies. In DisplayTitleFit that is awkward, because the branch for a line that is not cut returns early, so anything placed at the end would skip five of the eight cases. Separate tests also give a failure a name that says whether the start or the change is at fault.

More tests would mean more copies of the set-up block, which already stands twice. I move it into a small fixture derived from PlayerTest, with one function that takes the title and the mode, and both suites derive from it. The steps and their order stay the same, so the existing cases reach their checks in the same state as before.

The present block ignores what list.Add and list.Save answer. If either failed, the test would go on with an empty list and report a wrong display text, which points at the wrong place. Both are documented to answer false on failure, so the shared function expects true from each. I use EXPECT_TRUE rather than an assertion that returns, because returning before Start() would leave App null and the caller's DisplayText() would go through it.

Persistence is the last piece. The closing test reads "DisplayMode" as "1", but no change comes before that, so it cannot tell a setting written back from one that never moved. The new test changes to file names, asks CanClose(), which writes the settings, and reads 2 through MReg. It then destroys the window, resets App, starts again and plays, expecting "song0.mid". The change is made before any song is open, and I check no text at that moment, because what the strip then shows is a separate question.

The cases should pin down the text after each switch, the song that plays on, the mode used for the following song, the refitted title and the stored number. The existing expectations keep their values and their strictness. The comment at the top of the file should also mention mode changes during a song and the stored display mode, since the tests then cover both.

@@ -1,5 +1,6 @@
-// What the player window shows: its size, captions, the display text by mode, the play mode
-// kept in the settings, and a start that plays once the window is painted.
+// What the player window shows: its size, captions, the display text by mode (at the start and
+// when the mode changes during a song), the play mode and the display mode kept in the settings,
+// and a start that plays once the window is painted.
 #include "platform/text/display_text.h"
 #include "player/paint/display_painting.h"
 #include "player/paint/paint_fonts.h"
@@ -125,6 +126,25 @@
     EXPECT_EQ(Frame().GetCaption(), "Rock [Sonavert]");
 }
 
+// The player on a list of one song, tune.mid, whose title and display mode the test chooses.
+class OneSongTest : public PlayerTest {
+protected:
+    // Stores the mode, starts the player and plays the song.
+    void PlayTitled(const std::string& title, std::uint32_t mode) {
+        // The list starts empty, so the song added below is number 0 and is the one that Play
+        // starts.
+        MakeList(0);
+        {
+            PlayListData list(ListPath.c_str());
+            EXPECT_TRUE(list.Add(Song("tune.mid", title).c_str()));
+            EXPECT_TRUE(list.Save());
+        }
+        StoreNumber("DisplayMode", mode);
+        Start();
+        Press(Ids::IdPlay);
+    }
+};
+
 struct DisplayCase {
     // Becomes the last part of the test's name, so it must be unique in the suite and made of
     // letters and digits only.
@@ -134,20 +154,11 @@
     std::string Shown;
 };
 
-class DisplayMode : public PlayerTest, public testing::WithParamInterface<DisplayCase> {};
+class DisplayMode : public OneSongTest, public testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayMode, ComposesTheStripText) {
     const DisplayCase& c = GetParam();
-    // The list starts empty, so the song added below is number 0 and is the one that Play starts.
-    MakeList(0);
-    {
-        PlayListData list(ListPath.c_str());
-        list.Add(Song("tune.mid", c.Title).c_str());
-        list.Save();
-    }
-    StoreNumber("DisplayMode", c.Mode);
-    Start();
-    Press(Ids::IdPlay);
+    PlayTitled(c.Title, c.Mode);
     EXPECT_EQ(DisplayText(), c.Shown);
 }
 
@@ -169,6 +180,55 @@
                     DisplayCase{"ShiftJisTitle", 1, "\x89\xBC\x8F\xCC", "仮称"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The mode changed while the song "morning" plays, as the settings sheet does it.
+struct ModeChangeCase {
+    const char* Name;
+    std::uint32_t From; // the mode stored before the start
+    std::uint32_t To;
+    std::string Before;
+    std::string After;
+};
+
+class DisplayModeChange : public OneSongTest,
+                          public testing::WithParamInterface<ModeChangeCase> {};
+
+TEST_P(DisplayModeChange, ComposesTheTextAnewWhileTheSongPlaysOn) {
+    const ModeChangeCase& c = GetParam();
+    PlayTitled("morning", c.From);
+    EXPECT_EQ(DisplayText(), c.Before);
+    // Asking here takes the song's own start, so that only a further one would show below.
+    EXPECT_EQ(Started().size(), 1u);
+    App->ChangeDisplayMode(c.To);
+    EXPECT_EQ(DisplayText(), c.After);
+    EXPECT_TRUE(Player().Midi->IsOpen);
+    EXPECT_TRUE(Started().empty()) << "the song is not opened again";
+}
+
+// Every way from one of the three modes to another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayModeChange,
+    testing::Values(ModeChangeCase{"TitleToFileName", 1, 2, "Morning", "tune.mid"},
+                    ModeChangeCase{"TitleToBoth", 1, 3, "Morning", "Morning / tune.mid"},
+                    ModeChangeCase{"FileNameToTitle", 2, 1, "tune.mid", "Morning"},
+                    ModeChangeCase{"FileNameToBoth", 2, 3, "tune.mid", "Morning / tune.mid"},
+                    ModeChangeCase{"BothToTitle", 3, 1, "Morning / tune.mid", "Morning"},
+                    ModeChangeCase{"BothToFileName", 3, 2, "Morning / tune.mid", "tune.mid"}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(PlayerTest, AChangedDisplayModeHoldsForTheNextSong) {
+    MakeList(2);
+    Start();
+    Press(Ids::IdPlay);
+    EXPECT_EQ(DisplayText(), "Song 0");
+    App->ChangeDisplayMode(SettingData::ShowFileName);
+    EXPECT_EQ(DisplayText(), "song0.mid");
+    Notify(); // the end of song 0 starts song 1
+    EXPECT_EQ(DisplayText(), "song1.mid");
+    App->ChangeDisplayMode(SettingData::ShowTitle | SettingData::ShowFileName);
+    EXPECT_EQ(DisplayText(), "Song 1 / song1.mid");
+    EXPECT_EQ(Frame().GetCaption(), "Rock [Sonavert]") << "the mode is the strip's alone";
+}
+
 // Titles as users' files hold them: only spaces (no title to see), or far too long for the
 // strip, where the title part is cut with "…" and the file name is always seen whole.
 struct TitleFitCase {
@@ -181,19 +241,11 @@
     bool Cut = false;
 };
 
-class DisplayTitleFit : public PlayerTest, public testing::WithParamInterface<TitleFitCase> {};
+class DisplayTitleFit : public OneSongTest, public testing::WithParamInterface<TitleFitCase> {};
 
 TEST_P(DisplayTitleFit, ShowsWhatTheUserCanRead) {
     const TitleFitCase& c = GetParam();
-    MakeList(0);
-    {
-        PlayListData list(ListPath.c_str());
-        list.Add(Song("tune.mid", c.Title).c_str());
-        list.Save();
-    }
-    StoreNumber("DisplayMode", c.Mode);
-    Start();
-    Press(Ids::IdPlay);
+    PlayTitled(c.Title, c.Mode);
     // The leading :: picks the free function that turns the text into a QString; without it the
     // name would find the fixture's member, which is the inner call.
     const QString shown = ::DisplayText(DisplayText());
@@ -211,6 +263,18 @@
     const QRect strip = Player().Display.GetHandle()->contentsRect();
     EXPECT_LE(QFontMetrics(DisplayFont()).horizontalAdvance(shown),
               DisplayInnerRect(strip).width());
+}
+
+// The room for the title depends on the mode, so a title cut for one mode must be fitted from
+// its full length for the next. The line of the start is the measure, whatever the font.
+TEST_P(DisplayTitleFit, IsFittedAnewWhenTheModeComesBack) {
+    const TitleFitCase& c = GetParam();
+    PlayTitled(c.Title, c.Mode);
+    const std::string atStart = DisplayText();
+    App->ChangeDisplayMode(c.Mode % 3 + 1); // 1 to 2, 2 to 3, 3 to 1
+    EXPECT_NE(DisplayText(), atStart);
+    App->ChangeDisplayMode(c.Mode);
+    EXPECT_EQ(DisplayText(), atStart);
 }
 
 const std::string LongTitle =
@@ -349,6 +413,23 @@
     EXPECT_EQ(ini.value("DisplayMode").toString(), "1");
 }
 
+TEST_F(PlayerTest, AChangedDisplayModeIsWrittenAndReadAtTheNextStart) {
+    MakeList(1);
+    Start();
+    App->ChangeDisplayMode(SettingData::ShowFileName);
+    EXPECT_TRUE(App->CanClose());
+    {
+        MReg reg(SettingsKeyPath);
+        EXPECT_EQ(reg.ReadNumber("DisplayMode"), 2u);
+    }
+    Frame().Destroy();
+    // The first application is destroyed before a second one starts on the same settings.
+    App.reset();
+    Start();
+    Press(Ids::IdPlay);
+    EXPECT_EQ(DisplayText(), "song0.mid");
+}
+
 TEST_F(PlayerTest, TheStartListComesFromTheStoreWithoutAnArgument) {
     MakeList(2);
     // An empty name means no list was given at the start, so the two songs counted below can only
